The registry sandbox and the scratch folder clean up only in their destructors. When a test process crashes or is killed, its keys under HKCU and its folder in %TEMP% stay behind, and no later run clears them. Their names consist of a process id and a counter, so a later process that gets the same id can be handed an old sandbox with its old contents. New sandboxes and scratch folders should always start under an unused name. Leftovers in the registry and in %TEMP% from processes that are gone should be cleared, without disturbing test processes that are still running.

`RegistrySandbox` and `ScratchFolder` both take their names from `UniqueSuffix`, which joins the current process id and a counter that starts at 1 in each process. That is unique among the processes running at one moment. It is not unique over time, because the system hands out process ids again once their owners have ended.

This would not matter if every sandbox were removed at the end, but removal happens only in the destructors. `~RegistrySandbox` calls `RegDeleteTreeA` on its path and `~ScratchFolder` calls `RemoveTree`. If a test crashes, or a runner kills the process at a timeout, neither destructor runs. The key and the folder stay on the machine, and nothing in the constructors looks for them later.

The second consequence is worse than the clutter. Suppose process 4321 dies while it holds a scratch folder made with the prefix `OrvikContract`, leaving `OrvikContract-4321-1` in %TEMP% with a file `b.dcu` in it. A later test process also gets the id 4321 and asks for its first scratch folder with that prefix. Today, if that is also the first name it takes from `UniqueSuffix`, the name comes out as `OrvikContract-4321-1` again. `CreateFolderPath` counts a folder that already exists as success, and the constructor ignores the result anyway, so the test starts with the old `b.dcu` in its supposedly empty folder.

The registry has the same problem. `RegCreateKeyExA` opens a key that exists just as readily as it creates one, so a sandbox named `4321-1` would come up with the values of the dead run. Settings tests could then pass or fail because of values that they never wrote. Under Wine this is probably more likely than on Windows, since process ids there tend to be small and to repeat between sessions.

The name already carries what I need to recognise a leftover, namely the id of the process that made it. So each constructor first looks at the existing names of its kind, and removes those whose process is gone. I prefer this to a separate cleanup script or a list of open sandboxes on disk, because either of those would itself have to survive a crash.

Deciding that a process is gone has to err on the side of keeping things, because test processes may run side by side. `ProcessRuns` calls `OpenProcess` with `SYNCHRONIZE` only. When that fails, only `ERROR_INVALID_PARAMETER` means that no such process exists. Any other error, such as a refused access, counts as running. When it succeeds, a zero-length wait tells a live process from one that has exited but is still held open by someone's handle.

An id that now belongs to an unrelated live program makes its leftover look occupied, and the leftover then waits for a later run. I considered comparing the start time of the process with the creation time of the folder to settle that case. But it would make deletion depend on clocks and on the time resolution of the file system, and a mistake there would delete the sandbox of a running test. Keeping a leftover somewhat longer is the cheaper error.

The current process needs a rule of its own, because it is obviously running while a leftover may carry its id. Here the counter helps: a number higher than the last one handed out cannot belong to this process. For that reason the counter moves out of `UniqueSuffix` into `lastNumber`, where `IsLeftover` can read it. A name is always handed out before its key or folder is created, so another thread's new sandbox is not mistaken for an old one.

An old name with our id and a number that we have already passed is not removed in this run. It does no harm, since the counter never returns to that number. The constructors also step over any name that still exists after the sweep, for instance because a file in the old folder is locked. In the example, the sweep finds `4321-1` while `lastNumber` is 0 and removes the folder, so the new `OrvikContract-4321-1` is empty. If the removal fails, the name becomes `OrvikContract-4321-2`.

Recognising a name must be strict, because %TEMP% is shared with every other program. The name has to begin with the caller's prefix and a dash, and the rest has to be exactly two numbers joined by a dash, written as `std::to_string` writes them. `ParseNumber` compares the value written back with the text, so `007` or `12x` does not pass. With the prefix `OrvikContract`, the folder `OrvikContract-notes` is left alone. I check the beginning again with `StartsWithText`, because `FindFirstFileA` can also match a short 8.3 name whose long name looks different.

Only %TEMP% is swept for folders. A `base` is a folder that the test has chosen, and I do not want the constructor to delete siblings there on the strength of a name. A scratch folder under a `base` still gets an unused name, since the loop over existing paths runs in both cases.

Both sweeps collect the names first and delete afterwards. Deleting a registry key during `RegEnumKeyExA` shifts the indexes of the keys after it, so every second leftover could be missed. The process check comes directly before each deletion rather than during the listing, which keeps the time between the check and the deletion short. If two test processes sweep together, one of them finds some names already gone, and the failed deletion has no effect.

The parent key `Software\OrvikTestSandbox` is now needed in several places, so it becomes the constant `kSandboxRoot`. The last line of `~RegistrySandbox` deletes that parent only when it has no subkeys, which today means that a single leftover keeps it alive. Once the leftovers are swept, that line can do its job again. `path_` is always set before the constructor can return early, and this matters because the destructor passes it to `RegDeleteTreeA`, where an empty subkey would mean the whole of HKEY_CURRENT_USER.

Callers see the same interface: a scratch path still ends in the prefix, the process id and a number, and the constructors take the same arguments. The cost is one listing per constructed sandbox, which seems acceptable for tests. A test for this should plant a folder whose name carries the id of a child process that has ended, and expect it to be gone after a `ScratchFolder` with the same prefix is constructed. It should also plant one for a child that is still running and expect it to survive, and do the same with keys below the sandbox root.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "common/StringList.h"
 #include "common/Text.h"
@@ -12,9 +14,16 @@
 namespace pw = platform::win32;
 namespace {
 
+// The common parent of the registry sandboxes, below HKEY_CURRENT_USER.
+constexpr char kSandboxRoot[] = "Software\\OrvikTestSandbox";
+
+// The last number UniqueSuffix handed out in this process.
+std::atomic<unsigned> lastNumber{0};
+
+// "<process id>-<number>": unique among the running processes, and it tells
+// IsLeftover which process a key or folder belongs to.
 std::string UniqueSuffix() {
-    static std::atomic<unsigned> counter{0};
-    return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    return std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++lastNumber);
 }
 
 std::string EnvironmentValue(const char* name) {
@@ -71,6 +80,89 @@
     return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Reads a number as std::to_string writes it: digits only, no leading zero,
+// nothing after it.
+bool ParseNumber(const std::string& text, DWORD& value) {
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    return parsed.ec == std::errc() && std::to_string(value) == text;
+}
+
+// Whether a process with this id is running. Only "no such process" counts as
+// gone: a process that refuses to be opened may still be at work.
+bool ProcessRuns(DWORD id) {
+    pw::UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return ::GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process stays openable while somebody holds a handle to it.
+    return ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0;
+}
+
+// Whether a suffix made by UniqueSuffix comes from a process that is gone;
+// false for any text of another form.
+bool IsLeftover(const std::string& suffix) {
+    const size_t dash = suffix.find('-');
+    if (dash == std::string::npos) return false;
+    DWORD process = 0;
+    DWORD number = 0;
+    if (!ParseNumber(suffix.substr(0, dash), process) || !ParseNumber(suffix.substr(dash + 1), number)) return false;
+    // Process ids are used again: a number this process has not reached yet
+    // was handed out by an earlier owner of its id.
+    if (process == ::GetCurrentProcessId()) return number > lastNumber.load();
+    return !ProcessRuns(process);
+}
+
+bool KeyExists(const std::string& path) {
+    pw::UniqueHKey key;
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+}
+
+// The names of the keys directly below kSandboxRoot.
+std::vector<std::string> SandboxKeyNames() {
+    std::vector<std::string> names;
+    pw::UniqueHKey root;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kSandboxRoot, 0, KEY_READ, root.Receive()) != ERROR_SUCCESS) return names;
+    char name[256];  // a key name has at most 255 characters
+    DWORD length = sizeof name;
+    for (DWORD index = 0; ::RegEnumKeyExA(root.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                          ERROR_SUCCESS;
+         ++index) {
+        names.emplace_back(name, length);
+        length = sizeof name;
+    }
+    return names;
+}
+
+// Deletes the registry sandboxes of processes that ended without their
+// destructors. The names are listed first: a deletion shifts the key indexes.
+void SweepSandboxKeys() {
+    for (const std::string& name : SandboxKeyNames()) {
+        if (!IsLeftover(name)) continue;
+        const std::string path = std::string(kSandboxRoot) + "\\" + name;
+        ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    }
+}
+
+// The names of the folders that match a search pattern.
+std::vector<std::string> FolderNames(const std::string& pattern) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA data{};
+    pw::UniqueFindHandle find(::FindFirstFileA(pattern.c_str(), &data));
+    if (!find) return names;
+    do {
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) names.push_back(data.cFileName);
+    } while (::FindNextFileA(find.Get(), &data));
+    return names;
+}
+
+// Deletes the scratch folders in parent (with its trailing backslash) that are
+// named start + suffix and whose process is gone.
+void SweepScratchFolders(const std::string& parent, const std::string& start) {
+    for (const std::string& name : FolderNames(parent + start + "*")) {
+        // The search matches short (8.3) names too, so the start is checked again.
+        if (!StartsWithText(name, start)) continue;
+        if (IsLeftover(name.substr(start.size()))) RemoveTree(parent + name);
+    }
+}
+
 }  // namespace
 
 bool RunningUnderWine() {
@@ -90,7 +182,13 @@
     return result;
 }
 
-RegistrySandbox::RegistrySandbox() : path_("Software\\OrvikTestSandbox\\" + UniqueSuffix()) {
+RegistrySandbox::RegistrySandbox() {
+    SweepSandboxKeys();
+    // A key that is still there is a leftover that could not be deleted; its
+    // values must not show up in this sandbox.
+    do {
+        path_ = std::string(kSandboxRoot) + "\\" + UniqueSuffix();
+    } while (KeyExists(path_));
     const std::string currentUser = path_ + "\\HKCU";
     const std::string localMachine = path_ + "\\HKLM";
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, currentUser.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -110,7 +208,7 @@
     localMachine_.Reset();
     ::RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
     // The common parent goes when no other sandbox is using it.
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrvikTestSandbox");
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, kSandboxRoot);
 }
 
 ScratchFolder::ScratchFolder(const std::string& prefix, const std::string& base) {
@@ -120,7 +218,14 @@
         const DWORD length = ::GetTempPathA(sizeof temp, temp);
         parent = length > 0 && length < sizeof temp ? std::string(temp, length) : std::string("C:\\");
     }
-    path_ = AddBackslash(parent) + prefix + "-" + UniqueSuffix();
+    parent = AddBackslash(parent);
+    const std::string start = prefix + "-";
+    // Only %TEMP% is swept; what lies in a base folder is the caller's business.
+    if (base.empty()) SweepScratchFolders(parent, start);
+    // Never a folder that is there already: it would bring its old files along.
+    do {
+        path_ = parent + start + UniqueSuffix();
+    } while (::GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES);
     CreateFolderPath(path_);
 }
 
